The cache tests only ever build answers that hold their plain text, with no Brotli or gzip form. The cache also stores those forms and is bounded in bytes, so an answer that returned the wrong form, or a budget that ignored compressed bytes, would go unnoticed here. Please extend the tests to answers with compressed forms. They should check that the right form comes back for the encoding asked for, that the forms' bytes count towards the size limit of one answer and the whole budget, and that an answer kept again with a new form is counted once. The existing checks must stay.

The helper `built` takes a version and a number of bytes, and it returns a `BuiltList` whose last two members are always `nullptr`. Those members are `brotli` and `gzip`. An answer made with this helper can therefore only have its plain text, which means that the cache tests cover only the state before any client has asked for compression.

That state is only half of what the cache is for. Its header says that an answer is held with its compressed forms once they are asked for, and that the whole is bounded in bytes. `BuiltList` has two member functions that exist because of those forms. `in` picks a form for an optional encoding, and `bytes` gives a size. With two null members, `in` has nothing compressed to pick, and `bytes` cannot show whether it adds up three texts or measures only the first.

The risk is easy to describe. If `bytes` counted only the plain text, a cache with a budget of 1000 could hold more than 1000 bytes once compressed forms were kept, and every present check on the budget would still pass. If `in` exchanged Brotli and gzip, a client would probably receive a body that does not match its declared encoding. Both are small mistakes that a later change could introduce quietly.

The simplest way to reach this state is to let `built` take two more sizes, one for each compressed form, with 0 as the default. Calls such as `built("v1", 200)` keep their meaning, because a size of 0 gives a null pointer, just as the helper does today. I prefer this to a second helper for compressed answers, since the tests reckon in byte counts and all the counts of one answer then stand side by side in one call.

A real compressor is the other obvious source, because `compressed` is declared in the compression header. I decide against it. Its output size depends on the library and its settings, while these tests need exact sums such as 250 and 251. The cache has no reason to look inside the texts, so runs of a single letter serve equally well. I use a different letter for each form, so that the texts differ in content as well as in address.

For `BuiltList` itself I want two tests. The first builds an answer of 100 bytes with forms of 20 and 30 bytes, and expects `in` to return `identity` without an encoding, `brotli` for `AnswerEncoding::brotli` and `gzip` for `AnswerEncoding::gzip`. Comparing the shared pointers is enough, because the three are distinct and none of them is null. The second test goes through the combinations of forms and expects 100, 120, 130 and 150 bytes. The combinations with one form matter, because a sum that forgets gzip would still be right for Brotli alone.

I leave out one question on purpose, namely what `in` returns for an encoding whose form is absent. A null pointer is probably the answer, so that the caller knows it has to compress, but the header does not promise it. A test should not fix a behaviour that I only infer, so that still has to be checked against the implementation before anyone relies on it.

The existing test of the cache is the right home for two small additions. It looks up "one" at "v1" and only asks whether something is there. I keep that requirement and also expect both compressed members of the found answer to be null, because it was kept without them. The check has to become an `ASSERT_TRUE`, since the following lines dereference the result.

The same test also checks the limit for one answer, where a text of 251 bytes is refused because a quarter of 1000 is 250. I add an answer of 200 bytes with forms of 30 and 21 bytes directly after it. With the present helper that answer cannot be expressed at all, and its nearest relative, `built("v1", 200)`, counts as 200 and is well within the limit. With the extended helper it comes to 251 and has to be refused as well. Since a refused answer is not stored, the checks on "six" that follow start from the same cache contents as before.

The matching accepted case needs a cache of its own, because adding 250 bytes to a nearly full one would push other answers out. An answer of 200, 30 and 20 bytes comes to exactly 250, and the comment about the limit says that 250 is still kept. The lookup at "v1" has to return the same three texts. A lookup at "v2" must then find nothing, because compressed forms go out of date together with the text they were made from.

Keeping a key again is how a form probably reaches the cache in practice: an answer is built, a client asks for Brotli, and the same answer is then stored with one form more. The header promises that `keep` replaces what the key held. I start with four answers of 200 bytes, which is 800, and keep "one" again at 225 and then at 250. The total is now 850, and a fifth answer of 140 bytes brings it to 990. Everything fits, so all five must be found. If the first 200 bytes of "one" were still counted, the total would be 1190 and something would have to go.

The overall budget needs the opposite case, in which only the compressed bytes tip the balance. Four answers of 200 bytes with two forms of 20 bytes each come to 960. A fifth of 100 bytes makes 1060, so "one", the least recently used, has to leave, and the remaining 820 bytes fit. Counting plain texts alone would give 900 and evict nothing. The test thus fails when the forms are left out of the sum.

A form that arrives later can also exceed the budget, and that path goes through replacement and not through a new key. Four answers of 240 bytes and one of 30 make 990. When the small one is kept again with forms of 5 and 10 bytes, the total becomes 1005, and "one" has to go, while the answer that has just grown stays. I keep the totals in these tests away from exactly 1000, because whether a completely full budget is allowed is not stated, and the tests do not need to decide it.

Two smaller things follow from this. The tests now name `AnswerEncoding`, so I include `http/answer_compression.h` directly and do not lean on the cache header for it. The comment at the top of the file describes the cache as bounded in bytes, and it should now say that the compressed forms are part of that bound. No program code has to change, because the expectations come from the headers and from the limits that the present checks already use.

@@ -1,7 +1,7 @@
 // The versions the triggers keep: which writes move a workspace's version of
 // a table, whatever conflict policy the write states, and which leave it.
 // The cache of built answers: found only at the version it was built at,
-// and bounded in bytes.
+// and bounded in bytes, those of its compressed forms included.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "db/list_versions.h"
+#include "http/answer_compression.h"
 #include "rest/list_answer_cache.h"
 
 namespace qmh::service {
@@ -114,10 +115,41 @@
   EXPECT_THROW(require_versioned_tables(db_, std::vector<std::string>{"items", "item"}), std::logic_error);
 }
 
-// An answer whose text has exactly the given number of bytes, so the tests can reckon with the
-// cache's budget.
-BuiltList built(const char* version, std::size_t bytes) {
-  return {version, std::make_shared<const std::string>(bytes, 'x'), nullptr, nullptr};
+// A compressed form of the given number of bytes; 0 stands for one that nobody has asked for yet.
+std::shared_ptr<const std::string> form(std::size_t bytes, char letter) {
+  if (bytes == 0) return nullptr;
+  return std::make_shared<const std::string>(bytes, letter);
+}
+
+// An answer whose text and compressed forms have exactly the given numbers of bytes, so the tests
+// can reckon with the cache's budget. The cache never reads the forms, so they need not be real.
+BuiltList built(const char* version, std::size_t bytes, std::size_t brotli_bytes = 0, std::size_t gzip_bytes = 0) {
+  return {version, std::make_shared<const std::string>(bytes, 'x'), form(brotli_bytes, 'b'), form(gzip_bytes, 'g')};
+}
+
+TEST(BuiltListTest, HandsOutTheFormOfTheEncodingAskedFor) {
+  const BuiltList answer = built("v1", 100, 20, 30);
+  EXPECT_EQ(answer.in(std::nullopt), answer.identity);
+  EXPECT_EQ(answer.in(AnswerEncoding::brotli), answer.brotli);
+  EXPECT_EQ(answer.in(AnswerEncoding::gzip), answer.gzip);
+}
+
+TEST(BuiltListTest, CountsTheBytesOfEveryFormItHolds) {
+  struct Case {
+    const char* name;
+    BuiltList answer;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"the text alone", built("v1", 100), 100},
+      {"the text and Brotli", built("v1", 100, 20), 120},
+      {"the text and gzip", built("v1", 100, 0, 30), 130},
+      {"all three", built("v1", 100, 20, 30), 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.answer.bytes(), c.bytes);
+  }
 }
 
 TEST(ListAnswerCacheTest, FindsAnAnswerOnlyAtItsVersionAndForgetsTheLeastRecentFirst) {
@@ -125,7 +157,11 @@
   cache.keep("one", built("v1", 200));
   cache.keep("two", built("v1", 200));
   cache.keep("three", built("v1", 200));
-  EXPECT_TRUE(cache.find("one", "v1").has_value());
+  const auto one = cache.find("one", "v1");
+  ASSERT_TRUE(one.has_value());
+  // Kept without compressed forms, so found without them.
+  EXPECT_EQ(one->brotli, nullptr);
+  EXPECT_EQ(one->gzip, nullptr);
   // Asking for v2 misses and also drops the v1 entry, which frees its 200 bytes; "two" and "three"
   // remain with 400.
   EXPECT_FALSE(cache.find("one", "v2").has_value());
@@ -144,6 +180,9 @@
   // The limit for one answer is 1000 / 4 = 250 bytes: the 250 above were kept, 251 are not.
   cache.keep("huge", built("v1", 251));  // more than a quarter of the budget
   EXPECT_FALSE(cache.find("huge", "v1").has_value());
+  // The compressed forms count towards that limit too: 200 + 30 + 21 is 251 again.
+  cache.keep("wide", built("v1", 200, 30, 21));
+  EXPECT_FALSE(cache.find("wide", "v1").has_value());
   // Keeping a key again replaces its entry, so the answer at v1 is gone although it was never seen
   // outdated.
   cache.keep("six", built("v2", 10));
@@ -151,5 +190,50 @@
   EXPECT_FALSE(cache.find("six", "v1").has_value());
 }
 
+TEST(ListAnswerCacheTest, FindsAnAnswerWithTheCompressedFormsItWasKeptWith) {
+  ListAnswerCache cache(1000);
+  const BuiltList kept = built("v1", 200, 30, 20);  // 250 in all, as much as one answer may have
+  cache.keep("one", kept);
+  const auto found = cache.find("one", "v1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->in(std::nullopt), kept.identity);
+  EXPECT_EQ(found->in(AnswerEncoding::brotli), kept.brotli);
+  EXPECT_EQ(found->in(AnswerEncoding::gzip), kept.gzip);
+  EXPECT_FALSE(cache.find("one", "v2").has_value()) << "the forms are outdated together with the text";
+}
+
+TEST(ListAnswerCacheTest, CountsAnAnswerOnceWhenItIsKeptAgainWithAnotherForm) {
+  ListAnswerCache cache(1000);
+  for (const char* key : {"one", "two", "three", "four"}) cache.keep(key, built("v1", 200));
+  cache.keep("one", built("v1", 200, 25));
+  cache.keep("one", built("v1", 200, 25, 25));
+  // 250 + 3 * 200 + 140 = 990 is within 1000; with the earlier 200 of "one" it would not be.
+  cache.keep("five", built("v1", 140));
+  for (const char* key : {"one", "two", "three", "four", "five"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(cache.find(key, "v1").has_value());
+  }
+}
+
+TEST(ListAnswerCacheTest, CompressedFormsUseUpTheBudget) {
+  ListAnswerCache cache(1000);
+  for (const char* key : {"one", "two", "three", "four"}) cache.keep(key, built("v1", 200, 20, 20));
+  // 4 * 240 + 100 = 1060 is over the budget, though the texts alone have only 900.
+  cache.keep("five", built("v1", 100));
+  EXPECT_FALSE(cache.find("one", "v1").has_value());
+  EXPECT_TRUE(cache.find("two", "v1").has_value());
+  EXPECT_TRUE(cache.find("five", "v1").has_value());
+}
+
+TEST(ListAnswerCacheTest, AFormThatComesLaterCanPushOutTheLeastRecent) {
+  ListAnswerCache cache(1000);
+  for (const char* key : {"one", "two", "three", "four"}) cache.keep(key, built("v1", 240));
+  cache.keep("five", built("v1", 30));         // 990
+  cache.keep("five", built("v1", 30, 5, 10));  // 1005
+  EXPECT_FALSE(cache.find("one", "v1").has_value());
+  EXPECT_TRUE(cache.find("two", "v1").has_value());
+  EXPECT_TRUE(cache.find("five", "v1").has_value());
+}
+
 }  // namespace
 }  // namespace qmh::service
